The knowledge of which Qt classes count as which kind of component, and where their captions live, is spelled out three times: once for finding the kind, once for reading a caption and once for writing it. The three copies have to keep the same order by hand. A class taught to one of them but not the others would get a kind without a caption, or a caption that can be read but silently not written. Please describe each class once, so that kind, reading and writing follow from the same description. Results for today's components must stay exactly as they are.

Three functions answer questions about the same set of classes. componentKind() maps an object to a ComponentKind, componentCaption() reads its caption, and setComponentCaption() writes it. Each one is a chain of qobject_cast tests, and the comments admit the coupling: one says the casts come in the same order as in componentKind(), and another says that the setter mirrors the getter. Nothing but care keeps the three in step.

The chains are not even the same shape, which makes comparing them harder than it should be. componentKind() tests QAction and QMenu in one condition, because both are a MenuItem, while the caption functions need two branches, since an action has text() and a menu has title(). componentKind() has a separate test for RadioGroup, while the caption functions have none and rely on a RadioGroup being a QGroupBox. A tab page shares a condition with QGroupBox in one function and has its own final branch in the other two.

Nothing is wrong in the results today, as far as I can work out from the branches. The weakness is what happens at the next extension. If someone adds a class to componentKind() alone, the object gets a proper kind, componentCaption() returns an empty string for it, and setComponentCaption() leaves it alone without reporting anything. The translator uses formComponents() and setComponentCaption(), so such a slip would probably surface only as a control that stays untranslated.

So I want one description per class, holding the kind, the test that recognises an object, and the two caption operations. A small struct, ComponentClass, carries these four things, and an ordered array, componentClasses, holds one entry per class. A helper, classOf(), returns the first entry whose test matches, or null. Each public function then becomes a lookup followed by one decision.

I considered keeping the chains and having the caption functions switch on the result of componentKind(). That does not work well, because the kind is too coarse. MenuItem covers both QAction and QMenu, and Container covers both QGroupBox and a tab page, so a switch would need casts again inside those cases. The class is the right unit, and the kind is one of its attributes.

Virtual handler classes would also work, but they are heavy for stateless code. Plain function pointers are enough: captureless lambdas convert to them, and the whole array can be constexpr. Most entries differ only in whether the class calls its caption text or title, so two templates, withText() and withTitle(), build them. Inside these templates a static_cast is sufficient, because the caption functions are called only after the entry's own qobject_cast test has matched.

The order of the array carries meaning, and I take it from componentKind(). RadioGroup has to stand before QGroupBox, since a radio group would otherwise match the box entry and come out as a Container. Its caption does not depend on that order, because title() and setTitle() are inherited from QGroupBox and both entries call the same functions.

The tab page does not fit the templates, because it is recognised by its position in a QTabWidget and not by its class. It gets three small functions built on tabOwner(): isTabPage(), tabCaption() and setTabCaption(). They keep the existing arrangement, in which tabOwner() returns the tab widget and passes out the index for tabText() and setTabText(). The entry stands after QGroupBox, so a group box used directly as a page still reports its own title and not the text of its tab.

There is a less obvious case just after it. In componentKind() the tabOwner() test comes before the TDBGrid3D test, so a grid that is itself a tab page is a Container, and its caption is the tab text. One could argue about whether that is ideal, but changing it would alter how a form is retitled, and that is not the aim here. The grid entry therefore stays last, behind the tab page.

A grid that is not a page has a kind but no caption, and the array has to express that. Its entry has null for both caption functions, and the two public functions test for null before calling. componentCaption() then returns an empty string and setComponentCaption() does nothing, which is what the present chains give when no cast matches. An object without any entry takes the same path through the null result of classOf(), and its kind is Other.

Take a RadioGroup titled "Options" as an example. Today componentKind() gets past the label, button and menu tests, matches RadioGroup and returns ComponentKind::RadioGroup. componentCaption() matches the same object through the QGroupBox cast and returns "Options". With the array, both functions land on the fifth entry, so the kind is RadioGroup and the caption is again "Options". Setting it to "Choices" calls setTitle() in either form.

For a page whose tab reads "Details", today's componentCaption() falls through every cast and returns tabText(index), which is "Details". With the array, the seventh entry matches and tabCaption() returns the same text. The only difference is that tabOwner() runs twice, once to match and once to fetch the index. That is a few casts and an index search among the tabs, which I do not consider worth storing state for.

I leave the decision about descending into composite widgets out of the array, although RadioGroup appears there as well. That question is independent of the first matching entry. A composite widget used directly as a tab page would match the tab page entry and lose its own answer if the two were combined. Two short lists with separate meanings are clearer than one list with a flag that is sometimes wrong.

Some comments become false and have to follow, namely the overview that speaks of testing in the same order and the two remarks about mirrored casts. Tests should pin a kind, a read and a write for each of the eight entries. They should also cover the cases where order decides: a radio group against a plain group box, a group box used as a page, and a grid used as a page. An edit box should still give an empty caption and ignore a new one; the existing check on eNome already covers the reading half.

@@ -2,8 +2,8 @@
  * Finds a form's named components and reads or writes their captions. collect() walks the QObject
  * tree depth first, in each parent's children() order. It appends every object whose name is set
  * and does not start with "qt_", tagged by componentKind(), and it does not descend into composite
- * widgets. componentKind(), componentCaption() and setComponentCaption() test the Qt classes in
- * the same order. tabOwner() lets a tab page, which is a plain QWidget, be treated as a titled
+ * widgets. componentKind(), componentCaption() and setComponentCaption() look the object up in
+ * componentClasses. tabOwner() lets a tab page, which is a plain QWidget, be treated as a titled
  * container.
  */
 #include "ui/components.h"
@@ -32,6 +32,36 @@
 
 namespace {
 
+// How the objects of one class are recognised, what kind they are and how their caption is read
+// and written. Both caption functions are null for a class without a caption.
+struct ComponentClass {
+    ComponentKind kind;
+    bool (*matches)(const QObject* object);
+    QString (*caption)(const QObject* object);
+    void (*setCaption)(QObject* object, const QString& caption);
+};
+
+template <class T>
+bool isA(const QObject* object) {
+    return qobject_cast<const T*>(object) != nullptr;
+}
+
+// A class whose caption is its text().
+template <class T>
+constexpr ComponentClass withText(ComponentKind kind) {
+    return {kind, isA<T>,
+            [](const QObject* o) -> QString { return static_cast<const T*>(o)->text(); },
+            [](QObject* o, const QString& caption) { static_cast<T*>(o)->setText(caption); }};
+}
+
+// A class whose caption is its title().
+template <class T>
+constexpr ComponentClass withTitle(ComponentKind kind) {
+    return {kind, isA<T>,
+            [](const QObject* o) -> QString { return static_cast<const T*>(o)->title(); },
+            [](QObject* o, const QString& caption) { static_cast<T*>(o)->setTitle(caption); }};
+}
+
 // The QTabWidget whose page this widget is, or null.
 QTabWidget* tabOwner(const QObject* object, int* index = nullptr) {
     // Inside a QTabWidget, each page's parent is the tab widget's internal QStackedWidget. So a
@@ -50,6 +80,23 @@
     if (index)
         *index = i;
     return tabs;
+}
+
+bool isTabPage(const QObject* object) {
+    return tabOwner(object) != nullptr;
+}
+
+// A tab page's caption is the text of its tab in the owning QTabWidget.
+QString tabCaption(const QObject* object) {
+    int index = -1;
+    const QTabWidget* tabs = tabOwner(object, &index);
+    return tabs ? tabs->tabText(index) : QString();
+}
+
+void setTabCaption(QObject* object, const QString& caption) {
+    int index = -1;
+    if (QTabWidget* tabs = tabOwner(object, &index))
+        tabs->setTabText(index, caption);
 }
 
 bool isComponent(const QObject* object) {
@@ -72,6 +119,28 @@
            qobject_cast<const UpDownEdit*>(object) || qobject_cast<const RichTextEditor*>(object);
 }
 
+// The classes that decide a component's kind and caption. The first entry that matches wins.
+constexpr ComponentClass componentClasses[] = {
+    withText<QLabel>(ComponentKind::Label),
+    withText<QAbstractButton>(ComponentKind::Button),
+    withText<QAction>(ComponentKind::MenuItem),
+    withTitle<QMenu>(ComponentKind::MenuItem),
+    // A radio group is a box too, so it has to come before QGroupBox.
+    withTitle<RadioGroup>(ComponentKind::RadioGroup),
+    withTitle<QGroupBox>(ComponentKind::Container),
+    {ComponentKind::Container, isTabPage, tabCaption, setTabCaption},
+    {ComponentKind::DataGrid, isA<TDBGrid3D>, nullptr, nullptr},
+};
+
+// The entry that describes the object, or null for a component of no special kind.
+const ComponentClass* classOf(const QObject* object) {
+    for (const ComponentClass& entry : componentClasses) {
+        if (entry.matches(object))
+            return &entry;
+    }
+    return nullptr;
+}
+
 void collect(QObject* parent, QList<Component>& out) {
     // Each component is appended before its children are visited, so a container always comes
     // before the widgets inside it.
@@ -86,24 +155,8 @@
 } // namespace
 
 ComponentKind componentKind(const QObject* object) {
-    // QLabel is tested before QAbstractButton, and RadioGroup before QGroupBox. The first cast
-    // that matches decides the kind.
-    if (qobject_cast<const QLabel*>(object))
-        return ComponentKind::Label;
-    if (qobject_cast<const QAbstractButton*>(object))
-        return ComponentKind::Button;
-    if (qobject_cast<const QAction*>(object) || qobject_cast<const QMenu*>(object))
-        return ComponentKind::MenuItem;
-    // A radio group is a box too; its items decide.
-    if (qobject_cast<const RadioGroup*>(object))
-        return ComponentKind::RadioGroup;
-    // tabOwner() is called here without an index pointer, so it only answers whether the object is
-    // a tab page.
-    if (qobject_cast<const QGroupBox*>(object) || tabOwner(object))
-        return ComponentKind::Container;
-    if (qobject_cast<const TDBGrid3D*>(object))
-        return ComponentKind::DataGrid;
-    return ComponentKind::Other;
+    const ComponentClass* known = classOf(object);
+    return known ? known->kind : ComponentKind::Other;
 }
 
 QList<Component> formComponents(QWidget& form) {
@@ -112,44 +165,17 @@
     return out;
 }
 
-// The casts are tested in the same order as in componentKind(). Any object that matches none of
-// them, including a DataGrid, gives an empty string.
+// An object whose class has no caption, such as a DataGrid, gives an empty string.
 QString componentCaption(const QObject* object) {
-    if (const auto* label = qobject_cast<const QLabel*>(object))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
-        return button->text();
-    if (const auto* action = qobject_cast<const QAction*>(object))
-        return action->text();
-    if (const auto* menu = qobject_cast<const QMenu*>(object))
-        return menu->title();
-    if (const auto* box = qobject_cast<const QGroupBox*>(object))
-        return box->title();
-    // For a tab page, the caption is the text of its tab in the owning QTabWidget.
-    int index = -1;
-    if (QTabWidget* tabs = tabOwner(object, &index))
-        return tabs->tabText(index);
-    return {};
+    const ComponentClass* known = classOf(object);
+    return known && known->caption ? known->caption(object) : QString();
 }
 
-// This mirrors componentCaption(). An object of any other kind is left unchanged, and nothing is
-// reported.
+// An object whose class has no caption is left unchanged, and nothing is reported.
 void setComponentCaption(QObject* object, const QString& caption) {
-    if (auto* label = qobject_cast<QLabel*>(object))
-        label->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(caption);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(caption);
-    else if (auto* menu = qobject_cast<QMenu*>(object))
-        menu->setTitle(caption);
-    else if (auto* box = qobject_cast<QGroupBox*>(object))
-        box->setTitle(caption);
-    else {
-        int index = -1;
-        if (QTabWidget* tabs = tabOwner(object, &index))
-            tabs->setTabText(index, caption);
-    }
+    const ComponentClass* known = classOf(object);
+    if (known && known->setCaption)
+        known->setCaption(object, caption);
 }
 
 } // namespace kovrel::ui
